The program can end up without a settings store, although one is meant to serve every scene. This happens in three cases. If a listener raises an error while the store announces itself at creation, the store is not kept for the next scene. A store created while the current one is already marked for destruction gives way to it, and both disappear. A second store on the live store's own object, or on one above it, takes the live one down. In each case a working store must remain, because scenes without one ignore the player's choices.

OnCreate has to settle two things: which store `_instance` names, and whether that store outlives the scene that made it. I see three ways in which the present lines get one of these wrong, and all three end with `_instance` null while the game is still running.

The first is the order of the last two calls. OnCreate sets `_instance`, broadcasts MUSIC_CHANGED through Announce, and calls KeepAcrossScenes only afterwards. An exception from a listener reaches the broadcaster, so it leaves OnCreate before KeepAcrossScenes runs. The component core logs such an exception and carries on, which means the store looks healthy for the rest of the scene. The next scene load then destroys every root that is not kept, OnDestroy clears `_instance`, and the store is gone.

The second is the guard at the top. It asks only whether `_instance` is non-null and names another store. Destroy merely marks an object, and the components on it get their OnDestroy at the end of the frame. Until then `_instance` still names a store that is about to go. A newcomer created in that interval sees a non-null pointer, destroys its own object and returns. When the frame ends both stores are destroyed, and nothing takes their place.

The third is the guard's remedy. The newcomer calls `Object().Destroy()`, and that marks the object together with its subtree. If the live store sits on the same object, for example because a scene builder added the component twice, or on an object below it, the duplicate destroys the very store it was meant to yield to.

The loss matters because readers of the settings have fallbacks for a missing store. The code that handles the end of a game uses GameMode::SinglePlayer when the settings pointer is null, and the computer's turn works with a thinking time of 0. The player's stored choices would still be in the preferences, but they would be silently ignored.

For the first case I move KeepAcrossScenes ahead of the broadcast. I considered catching the exception around Announce instead, but that would hide a listener's failure that the core logs today. With the calls swapped, the error travels exactly as it does now, and by then there is nothing left for it to interrupt. The sound manager still hears MUSIC_CHANGED after `_instance` is set, which is what it needs to find the store.

For the second case the guard has to ask whether the older store is staying, not just whether the pointer is set. SceneObject already offers IsDestroyed, so a small helper, IsStaying, combines the null test with that flag. If the older store is on its way out, the newcomer falls through to the normal path: it takes over `_instance`, is kept across scenes and announces MUSIC_CHANGED. Clearing `_instance` at the moment Destroy is called would be an alternative, but the component gets no call at that moment, so this class has no place to do it.

The takeover needs no handover of values, because the settings live in the preferences store and not in the component. It also needs no new code in OnDestroy. That function clears the pointer only when `_instance == this`, so the older store finds the newcomer's address there and leaves it alone. I only extend its comment, since this condition now protects a replacement as well.

For the third case I add IsWithin, which walks from the live store's object up through Parent and reports whether it meets the newcomer's object. If it does, the newcomer returns without destroying anything. Comparing the two objects directly would cover the doubled component but not a live store on a child object, and Destroy reaches that child too. The cost is that the spare component stays attached. It is harmless, since `_instance` does not name it and its OnDestroy leaves the pointer alone. Removing just the component would be tidier, but SceneObject declares no public way to do that.

Take a store A whose MUSIC_CHANGED listener throws in the first scene. Under the present lines `_instance` is A, KeepAcrossScenes is skipped, and after the next scene load Instance() returns null unless that scene brings a store of its own. Under the new lines A is already kept when the listener throws, so Instance() still returns A after the load. Now take A marked by Destroy, with B created in the same frame. At present B destroys its own object and Instance() is null after the frame. With the new guard `_instance` becomes B at once, A's OnDestroy does not touch it, and Instance() returns B afterwards.

The ordinary duplicate must keep its behaviour. When the main menu is entered again and brings its own store on a separate object, the older store is not marked and is not inside the newcomer's tree, so the newcomer destroys its object and returns without announcing anything, as it does now. A caller can notice two differences apart from the store surviving: a store that takes over announces MUSIC_CHANGED where it used to stay silent, and listeners of the creation broadcast find the store's tree already kept.

Tests should pin each case by what Instance() returns. One adds a throwing MUSIC_CHANGED listener, creates a store, loads a scene without a store and expects the same instance. One marks the live store's object, creates another store, runs a frame and expects the newcomer. One adds the component twice to a single object and expects the first to be live after a frame, and a variant puts the live store on a child object. The plain duplicate on its own object should be checked beside them, so that the wider guard does not start letting ordinary newcomers in.

@@ -3,7 +3,8 @@
  * read the store on each call and setters write to it. Numeric choices are moved to an offered
  * value both on reading and on writing. Most setters neither flush nor notify, so a caller sets
  * what it needs and then calls Save, which broadcasts the changes and flushes. One instance is
- * shared by all scenes through a static pointer.
+ * shared by all scenes through a static pointer. A second store gives way to it, unless the first
+ * one's object is already marked for destruction: then the second takes its place.
  */
 #include "settings/settings_manager.h"
 
@@ -20,6 +21,8 @@
 
 namespace Corvanta::Tessellon {
 
+// May name a store whose object is already marked by Destroy, because OnDestroy runs only when the
+// object is really destroyed. OnCreate tests for that before it gives way to the named store.
 SettingsManager* SettingsManager::_instance = nullptr;
 
 namespace {
@@ -39,6 +42,20 @@
   return best;
 }
 
+// Whether `store` exists and will outlast this frame. An object marked by Destroy keeps its
+// components until the end of the frame, so a store on it can still be reached but is about to go.
+bool IsStaying(const SettingsManager* store) {
+  return store != nullptr && !store->Object().IsDestroyed();
+}
+
+// Whether `object` is `tree` itself or lies anywhere below it, so that destroying `tree` would
+// destroy `object` too.
+bool IsWithin(const Platform::SceneObject& object, const Platform::SceneObject& tree) {
+  const Platform::SceneObject* node = &object;
+  while (node != nullptr && node != &tree) node = node->Parent();
+  return node != nullptr;
+}
+
 void Announce(const char* event) {
   Platform::EventBus::Instance().Broadcast(event, Platform::BroadcastMode::DontRequireListener);
 }
@@ -48,20 +65,27 @@
 void SettingsManager::OnCreate() {
   // A scene that brings its own store while one is alive loses the newcomer, which returns before
   // announcing anything. Its OnDestroy then leaves the pointer alone, since that names the older
-  // store.
-  if (_instance != nullptr && _instance != this) {
-    Object().Destroy();
+  // store. An older store that is itself about to be destroyed does not count as alive: giving
+  // way to it would leave no store at all after this frame, so the newcomer takes over.
+  if (_instance != this && IsStaying(_instance)) {
+    // Destroy takes the whole subtree. When the live store is on this object or below it, the
+    // newcomer stays attached and unused, because destroying it would destroy the live one too.
+    if (!IsWithin(_instance->Object(), Object())) Object().Destroy();
     return;
   }
   _instance = this;
+  // Before the broadcast: a listener's exception leaves this function, and a store that is not
+  // kept by then would be destroyed at the next scene load.
+  Object().KeepAcrossScenes();
   // A sound manager created before this store hears this and applies the music setting.
   Announce(GameEvent::MUSIC_CHANGED);
-  Object().KeepAcrossScenes();
 }
 
 void SettingsManager::OnDestroy() {
   // The instance normally lives until the application ends; clearing it keeps Instance() from
-  // pointing at a destroyed store when a whole application is torn down and rebuilt.
+  // pointing at a destroyed store when a whole application is torn down and rebuilt. A store that
+  // gave way, or whose place was taken while it waited to be destroyed, finds another store named
+  // here and must not clear it.
   if (_instance == this) _instance = nullptr;
 }
 
